Our input tests for the list control check the texts of a page after it has moved, but not the data value kept with each line. Owners use that value to know which record was chosen, so a control that moved the texts and left the values behind would pass. Please cover the values under real input: after line and page steps and after a search, for a selection that survives or loses its line, for lines chosen by keyboard, and for double clicks on a moved page, including the value a modal dialog returns.

The control keeps two things for every line it shows: the text, and the `data` value of the record that the owner delivered. `VLBITEM` describes `data` as a record identifier, and the modal test owner ends its dialog with it. A wrong text is visible to the user. A wrong value is not, because the right line seems to be chosen while the owner acts on another record. The second kind of fault therefore needs a test more than the first.

The places I want to change look mostly at texts. `SelectionFollowsLineSteps` saves the selected text, scrolls, and compares `b.Selected()`, the text at the new index and the edit field. The search after typing 9 compares only `b.Lines()[0]` with `items[2]`. The double-click test compares the texts that `VLBN_SELCHANGE` and `VLBN_DBLCLK` carry. The modal test does end with a data value, `kFirstData + 3`, but its script clicks line 3 and expects item 3, so the page there is still the first one.

The first page is the weakest place to look at data, because line number and item number are equal there. A control that derived the value from the line index would give the same answer as a correct one. The two differ only after the page has moved, so the new checks have to run on moved pages.

A concrete case shows the gap. Take a page of 8 lines that starts at item 8, with line 2 selected, and step one line down. Line 2 holds item 10 with data 1010, and afterwards the item stands on line 1. If the control shifted the texts but left the values in place, line 1 would still hold 1009. The present comparisons of index, text and edit field all pass in that situation. With the data compared as well, 1009 against 1010 fails.

I want one check for a page and one for a selection, because the same pair of facts matters in many tests. `ExpectPage` takes the first item and the number of lines, then compares `Lines()` with the slice of texts and `LineData()` with the matching run of values. The fixture already offers `LineData()`, so nothing outside this file has to change. `DataOf` holds the rule that item i has the value `kFirstData` plus i.

For the selection I prefer to ask the control through `VLB_GETSELECTION` rather than to read the line's data from the inner list. That message is what an owner uses, and it returns text and data together. `ExpectSelection` checks the selected line, the answer 0, the text and the value. `ExpectNoSelection` checks that no line is selected and that the message answers -1, which the control's header documents for that state.

One alternative is to let `RequestLog` compare data for every request. That needs a change to its header, and it also raises the question of which value each kind of request should carry. The documented contract does not settle that for a selection change. For a double click the case is clear, since the modal owner returns exactly that value, so I check the data of the last arrival only when it is a `VLBN_DBLCLK`.

The main new coverage is a table of the ways a page can move: line down, page down, line up, page up and a search. Each case starts from a fresh dialog with `4 * P` items, plays real input, checks the page, and then double-clicks line 3. The starting positions matter. Line up runs after a page down and ends with item `P - 1` on top. Page up runs after a page down and a line down, so it ends at item 1. No request in these moves reaches past either end of the list, so the table needs no assumption about a step that is cut short.

The search case types "Item 01", and the first item at or after that text is item 10. A full page from there needs `10 + P` items, and `4 * P` covers that for every page of at least four lines, which is the minimum the fixture demands. Line 3 then shows item 13, so the double click has to deliver 1013. A value left over from the first page would be 1003.

In `SelectionFollowsLineSteps` the page before the step starts at item `P`, so the chosen item is simply `P + c.selectedLine`. I add the expected top item after the step to the table, which pins the whole page instead of one line. The table also lacks two edges: the bottom line under a line down and the top line under a line up. In both cases the selection stays on the page, next to the border where it would otherwise be dropped, so an off-by-one comparison would show there.

Those steps use `b.Scroll`, which sends the scroll code directly. A short additional test goes through the scroll bar itself within one dialog. The record on line 2 moves to line 1, returns to line 2, and is then let go by a page down. This checks that a value survives moving in both directions, not just one step from a fresh selection.

The modal owner deserves its own moved case, because its return value is what a calling program sees. After a page down, a double click on line 3 must return the value of item `P + 3`. With 8 lines that is 1011, whereas stale data would give 1003. The coordinates come from a short-lived `Browser` of the same template, because the dialog that receives the clicks does not exist before `DialogBoxParam` runs.

The remaining places get the stronger checks where they fit. A search that finds nothing must leave the first page with its values, and for short lists the count is the smaller of `c.items` and `P`. The long line is cut to 79 characters in the edit field, while the selected record should still have all 99. The arrow key test checks the record at the bottom line, and a similar test moves the selection by keyboard on a page reached by scrolling.

No existing guarantee should get weaker. Where a text comparison gives way to a helper, the helper makes the same comparison and adds the value. In the double-click test I read the last arrival before `log.Expect`, since that call works on what has come since the previous check and may clear the owner's record. The page and record helpers also set a trace with the item number, because a failure inside a shared function is otherwise hard to assign to its caller.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/vbrowse/tests/browser_fixture.h"
 #include "controls/vbrowse/tests/request_log.h"
@@ -53,6 +56,51 @@
         r.push_back({request, kBrowserId});
     }
     return r;
+}
+
+// The value the owner delivers with its item `index`. A dialog recognises the chosen record by it.
+DWORD DataOf(int index) {
+    return SortedListOwner::kFirstData + static_cast<DWORD>(index);
+}
+
+// The page shows `count` lines from the owner's item `first` on, and every line keeps the data of
+// the item whose text it shows.
+void ExpectPage(Browser& b, int first, int count) {
+    SCOPED_TRACE("page from item " + std::to_string(first));
+    std::vector<DWORD> data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(DataOf(first + i));
+    }
+    EXPECT_EQ(b.Lines(), Slice(b.owner().items, first, count));
+    EXPECT_EQ(b.LineData(), data);
+}
+
+// Line `line` is selected, and VLB_GETSELECTION answers with the owner's item `index`: its whole
+// text and its data.
+void ExpectSelection(Browser& b, int line, int index) {
+    SCOPED_TRACE("selected item " + std::to_string(index));
+    EXPECT_EQ(b.Selected(), line);
+    VLBITEM item{};
+    EXPECT_EQ(b.Send(VLB_GETSELECTION, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_STREQ(item.text, b.owner().items[index].c_str());
+    EXPECT_EQ(static_cast<DWORD>(item.data), DataOf(index));
+}
+
+// No line is selected, and the owner is told so when it asks.
+void ExpectNoSelection(const Browser& b) {
+    EXPECT_EQ(b.Selected(), -1);
+    VLBITEM item{};
+    EXPECT_EQ(b.Send(VLB_GETSELECTION, 0, reinterpret_cast<LPARAM>(&item)), -1);
+}
+
+// The last message that reached the owner is a double click carrying its item `index`.
+void ExpectDoubleClicked(Browser& b, int index) {
+    SCOPED_TRACE("double-clicked item " + std::to_string(index));
+    const auto& arrivals = b.owner().log;
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().msg, VLBN_DBLCLK);
+    EXPECT_EQ(arrivals.back().text, b.owner().items[index]);
+    EXPECT_EQ(arrivals.back().data, DataOf(index));
 }
 
 // With P = 8 the page goes from items 0-7 to 1-8 (line down), 9-16 (page down), 8-15 (line up) and
@@ -162,7 +210,7 @@
     log.ExpectStart({{VLBN_FIND, 0, "Item 0019"}});
     // A tab sorts before the digit 9, so item 1 comes before "Item 0019" and item 2 is the first
     // one at or after it.
-    EXPECT_EQ(b.Lines()[0], items[2]);
+    ExpectPage(b, 2, P);
 }
 
 TEST_F(Input, GetSelectionWithoutASelectedLineLeavesTheRecordAlone) {
@@ -185,10 +233,55 @@
     b.Reset();
     RequestLog log(b);
     b.Drive(Script().DoubleClickIn(VLB_IDLIST, 10, b.LineY(2)));
+    // Looked at before log.Expect, which may clear the owner's record of arrivals.
+    ExpectDoubleClicked(b, 2);
     // The first click of the pair selects the line, so the selection change reaches the owner
     // before the double click does.
     log.Expect({{VLBN_SELCHANGE, kBrowserId, "Item 002"}, {VLBN_DBLCLK, kBrowserId, "Item 002"}});
     EXPECT_EQ(b.EditText(), "Item 002");
+    ExpectSelection(b, 2, 2);
+}
+
+// On the first page line i shows item i, so data taken from the wrong place can look right. Here
+// the page has moved before line 3 is double-clicked, and the owner must get the data of the item
+// that stands there now, not of the one that stood there before.
+TEST_F(Input, LinesKeepTheirDataHoweverThePageMoved) {
+    // Measured on a dialog of its own, because the moves are listed before their dialogs open.
+    const ScrollBarPoints at{Browser(NumberedItems(1))};
+    struct Case {
+        const char* name;
+        Script moves;
+        int first;  // the item on the top line after the moves
+    };
+    const Case cases[] = {
+        {"line down", Script().ClickIn(VLB_IDSCROLL, at.x, at.downArrow), 1},
+        {"page down", Script().ClickIn(VLB_IDSCROLL, at.x, at.pageDown), P},
+        {"line up",
+         Script()
+             .ClickIn(VLB_IDSCROLL, at.x, at.pageDown)
+             .ClickIn(VLB_IDSCROLL, at.x, at.upArrow),
+         P - 1},
+        // The line down leaves one item before the page that the page up arrives at, so all of its
+        // requests succeed.
+        {"page up",
+         Script()
+             .ClickIn(VLB_IDSCROLL, at.x, at.pageDown)
+             .ClickIn(VLB_IDSCROLL, at.x, at.downArrow)
+             .ClickIn(VLB_IDSCROLL, at.x, at.pageUp),
+         1},
+        // With P >= 4 the 4 * P items hold a full page from item 10 on.
+        {"search", Script().Click(VLB_IDEDIT).Type("Item 01"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b(NumberedItems(4 * P));
+        b.Reset();
+        b.Drive(c.moves);
+        ExpectPage(b, c.first, P);
+        b.Drive(Script().DoubleClickIn(VLB_IDLIST, 10, b.LineY(3)));
+        ExpectDoubleClicked(b, c.first + 3);
+        ExpectSelection(b, 3, c.first + 3);
+    }
 }
 
 // A line step shifts a kept selection by one against the page's movement: line down takes 2 to 1
@@ -200,14 +293,17 @@
         WPARAM code;
         int selectedLine;   // in the page before the step
         int selectedAfter;  // -1: the selection is removed and the edit field emptied
+        int firstAfter;     // the item on the top line after the step; before it, item P
     };
     const int bottom = P - 1;
     const Case cases[] = {
-        {"top line scrolled away by line down", SB_LINEDOWN, 0, -1},
-        {"middle line moves up", SB_LINEDOWN, 2, 1},
-        {"bottom line scrolled away by line up", SB_LINEUP, bottom, -1},
-        {"middle line moves down", SB_LINEUP, 2, 3},
-        {"page down removes the selection", SB_PAGEDOWN, 2, -1},
+        {"top line scrolled away by line down", SB_LINEDOWN, 0, -1, P + 1},
+        {"middle line moves up", SB_LINEDOWN, 2, 1, P + 1},
+        {"bottom line moves up", SB_LINEDOWN, bottom, bottom - 1, P + 1},
+        {"bottom line scrolled away by line up", SB_LINEUP, bottom, -1, P - 1},
+        {"middle line moves down", SB_LINEUP, 2, 3, P - 1},
+        {"top line moves down", SB_LINEUP, 0, 1, P - 1},
+        {"page down removes the selection", SB_PAGEDOWN, 2, -1, 2 * P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,18 +311,49 @@
         b.Reset();
         b.Scroll(SB_PAGEDOWN);  // away from the first item, so line up moves too
         b.Drive(Script().ClickIn(VLB_IDLIST, 10, b.LineY(c.selectedLine)));
-        // The text is saved before the step, because afterwards the same index holds another item.
-        const std::string chosen = b.Lines()[c.selectedLine];
-        ASSERT_EQ(b.EditText(), chosen);
+        // The chosen record is named by its item, because after the step the same line holds
+        // another one.
+        const int chosen = P + c.selectedLine;
+        const std::string text = b.owner().items[chosen];
+        ExpectSelection(b, c.selectedLine, chosen);
+        ASSERT_EQ(b.EditText(), text);
         b.Scroll(c.code);
-        EXPECT_EQ(b.Selected(), c.selectedAfter);
+        ExpectPage(b, c.firstAfter, P);
         if (c.selectedAfter == -1) {
+            ExpectNoSelection(b);
             EXPECT_EQ(b.EditText(), "");
         } else {
-            EXPECT_EQ(b.Lines()[c.selectedAfter], chosen);
-            EXPECT_EQ(b.EditText(), chosen);
+            ExpectSelection(b, c.selectedAfter, chosen);
+            EXPECT_EQ(b.EditText(), text);
         }
     }
+}
+
+// The same with clicks on the scroll bar, all in one dialog: the selected record goes up a line,
+// comes back, and is let go by a page step.
+TEST_F(Input, SelectedRecordFollowsScrollBarClicks) {
+    Browser b(NumberedItems(4 * P));
+    b.Reset();
+    ScrollBarPoints at(b);
+    b.Drive(Script()
+                .ClickIn(VLB_IDLIST, 10, b.LineY(2))
+                .Check([&] { ExpectSelection(b, 2, 2); })
+                .ClickIn(VLB_IDSCROLL, at.x, at.downArrow)
+                .Check([&] {
+                    ExpectPage(b, 1, P);
+                    ExpectSelection(b, 1, 2);
+                    EXPECT_EQ(b.EditText(), "Item 002");
+                })
+                .ClickIn(VLB_IDSCROLL, at.x, at.upArrow)
+                .Check([&] {
+                    ExpectPage(b, 0, P);
+                    ExpectSelection(b, 2, 2);
+                    EXPECT_EQ(b.EditText(), "Item 002");
+                })
+                .ClickIn(VLB_IDSCROLL, at.x, at.pageDown));
+    ExpectPage(b, P, P);
+    ExpectNoSelection(b);
+    EXPECT_EQ(b.EditText(), "");
 }
 
 TEST_F(Input, TypingMovesThePageToTheFirstItemAtOrAfterTheText) {
@@ -287,6 +414,8 @@
         b.Drive(Script().Click(VLB_IDEDIT).Type(c.answersFind ? "Z" : "I"));
         log.Expect(c.asked);
         EXPECT_EQ(b.Lines(), page);
+        // A short list shows all its items, a long one its first page.
+        ExpectPage(b, 0, std::min(c.items, P));
         EXPECT_EQ(b.Thumb(), 0);
     }
 }
@@ -314,6 +443,26 @@
     EXPECT_EQ(result, static_cast<int>(SortedListOwner::kFirstData + 3));
 }
 
+// The dialog's result is the data of the double-clicked line. Page down puts item P + 3 on the line
+// where item 3 stood, so data left behind by the step would end the dialog with item 3's value.
+TEST_F(Input, ModalOwnerClosesWithTheRecordReachedByScrolling) {
+    // Both are measured on dialogs that are closed again before the modal one opens.
+    const ScrollBarPoints at{Browser(NumberedItems(1))};
+    const int lineY = Browser(NumberedItems(1)).LineY(3);
+    SortedListOwner owner;
+    owner.items = NumberedItems(3 * P);
+    owner.modal = true;
+    const int result = wintest::RunScript(
+        Script()
+            .ClickIn(VLB_IDSCROLL, at.x, at.pageDown)
+            .DoubleClickIn(VLB_IDLIST, 10, lineY),
+        [&] {
+            return DialogBoxParam(GetProgramInstance(), "BROWSE", 0, OwnerDialogProc,
+                                  reinterpret_cast<LPARAM>(&owner));
+        });
+    EXPECT_EQ(result, static_cast<int>(DataOf(P + 3)));
+}
+
 TEST_F(Input, LongLineIsCutToTheEditFieldsBuffer) {
     const std::string longest(99, 'W');  // the longest text a record carries
     // Both items are 99 characters long: "A" and 98 W, and "B", a tab and 97 W. The first has no
@@ -328,6 +477,9 @@
     EXPECT_EQ(b.EditText(), "B");
     b.Drive(Script().ClickIn(VLB_IDLIST, 10, b.LineY(0)));
     EXPECT_EQ(b.EditText(), "A" + longest.substr(1, 78));  // 79 characters kept
+    // The selected record still has the whole text, and the lines are as they were filled.
+    ExpectSelection(b, 0, 0);
+    ExpectPage(b, 0, 2);
 }
 
 TEST_F(Input, ArrowKeysMoveTheSelectionOnlyWithinThePage) {
@@ -342,11 +494,26 @@
         {{VLBN_SELCHANGE, kBrowserId, items[P - 2]}, {VLBN_SELCHANGE, kBrowserId, items[P - 1]}});
     EXPECT_EQ(b.EditText(), items[P - 1]);
     b.Drive(Script().Key(VK_DOWN));  // at the bottom line: the page does not move
-    EXPECT_EQ(b.Lines(), Slice(items, 0, P));
-    EXPECT_EQ(b.Selected(), P - 1);
+    ExpectPage(b, 0, P);
+    ExpectSelection(b, P - 1, P - 1);
     // The fill after the reset left the cursor on item P - 1, the last one it fetched; a further
     // VLBN_GETNEXT would have moved it.
     EXPECT_EQ(b.owner().cursor, P - 1);  // nothing was asked of the owner
 }
 
+// On a page reached by scrolling the Down key goes from line 1 to line 2, which is item P + 2.
+TEST_F(Input, ArrowKeySelectsTheRecordOfAScrolledPage) {
+    Browser b(NumberedItems(4 * P));
+    b.Reset();
+    ScrollBarPoints at(b);
+    b.Drive(Script()
+                .ClickIn(VLB_IDSCROLL, at.x, at.pageDown)
+                .ClickIn(VLB_IDLIST, 10, b.LineY(1))
+                .Check([&] { ExpectSelection(b, 1, P + 1); })
+                .Key(VK_DOWN));
+    ExpectPage(b, P, P);
+    ExpectSelection(b, 2, P + 2);
+    EXPECT_EQ(b.EditText(), b.owner().items[P + 2]);
+}
+
 }  // namespace
